The output tests leave half of their promise unchecked. Under the file-size limit, only the replacement of an older radii file is tested, with a limit far below what the command writes. A file that did not exist before has no such check, and neither has a limit that just misses or just suffices. On the full disk, the refused radii command is not tried again once there is room. Please cover these cases: a failed command leaves no new file, a limit one byte short keeps the old file, and a sufficient limit or freed space gives the whole new file.

These tests state that what ringmodel writes is whole or not there. That has two sides: a failed command leaves the folder as it was, and a command that has enough room delivers the complete file. The present cases mostly check the first side, and only for some starting situations.

The file-size test runs `radii` with 40 circles against an existing `r.rad` and a limit of 200 bytes. It expects status 2, the message ending in "nothing was written in its place", and a folder that still holds `kOld`. Nothing there covers a target that does not exist yet. In that situation there is no old file to protect, and the danger is a stray partial or temporary file.

The limit of 200 bytes is also a coarse choice. It cuts the output early, so it says little about a file that is complete except for its last byte. That is the most deceptive failure, because such a file looks right at a glance. A limit equal to the file's size is the opposite edge: the command should succeed there, and a program that needed spare room would be wrong.

The full-disk test has a similar gap. After the filler is removed, only `new` is run again, and its result is checked for one label. The `radii` command with `--force`, which was refused a moment earlier, is never repeated. A leftover that blocks the replacement of an older file would therefore go unnoticed, although the test is named for the retry.

To check a whole file I need to know what the whole file is. I do not want to write the computed radii into the test, since that would tie this file to the numeric format. Instead I take the content from the same command run in a folder of its own with nothing in its way, and throw if that run fails. This relies on the command producing the same bytes for the same arguments, which is probably so for a table of radii computed from the circle and charge counts. The shared folder-state helpers already compare disturbed runs of ringinit with undisturbed ones in the same spirit.

The size of that content also gives the two limits. If the undisturbed file had 5000 bytes, the test would use 4999 and then 5000. Under 4999 I expect status 2, no signal, the "File too large" message and the 14 bytes of `kOld` still in `r.rad`. Under 5000 I expect status 0 and all 5000 bytes. The present test would exercise neither value, because its limit is fixed at 200. Deriving the limit keeps the test at the edge even if the number format changes later.

The limit applies to every regular file the child writes, and the launcher captures standard output and standard error in temporary files. A limit that is too small could thus cut the program's own messages. The error text is under a hundred bytes, and 200 circles need at least 200 lines in the radii file, so I use the 200-circle command for the exact limits. Whatever the command says on success is probably short as well. For the cases without an older file I keep the existing limit of 200 bytes, which still leaves room for the message.

For a missing target the wording should differ. The full-disk check on `new` already expects "nothing written" where there was no file, while the replacement says "nothing was written in its place". I expect the short form for `radii` too when its target does not exist, both on the full disk and under the limit. This assumes that both commands share their writing code, which is likely given the matching messages. I leave `--force` out of these cases, so that they describe the ordinary first use of the command.

On the small disk the order of the retries matters, because the whole file system has only 16k. While `r.rad` is being replaced, the old file and its replacement probably exist side by side. Running the `radii` retry straight after the filler goes gives it the most room, and the folder can then be compared exactly with a single entry, `r.rad`. A stray temporary file would show up in that comparison. The existing retry of `new` follows unchanged and still has room, since 200 short lines take only a few kilobytes.

The limited runs now occur in several places, so one small function that takes the folder, the arguments and the number of bytes is clearer than repeating the launcher's fields. The existing test can use it with the same arguments and the same 200 bytes, and its checks stay as they are. The 200-circle command becomes a shared constant, because the failed attempt, the retry and the undisturbed run must be the same command for the comparison to mean anything. The only new header is `<stdexcept>`, for the exception, and the opening comment should mention the successful side as well.

@@ -1,11 +1,13 @@
 // What ringmodel writes is whole or not there: a full disk, the file-size limit and a standard
 // output nobody reads any more end a command with a message and status 2 (or, for `run`, the
-// status of the run), leave an older file as it was and no new or temporary file behind.
+// status of the run), leave an older file as it was and no new or temporary file behind. With
+// room enough the same command writes the whole file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 const std::string kOld = "1  1.0\n2  3.0\n";  // an older radii file
 
+// The command that puts a new radii file in the place of the older one.
+const std::vector<std::string> kReplace = {"radii", "--circles", "200", "--charges", "20", "-o", "r.rad", "--force"};
+
+// The radii file kReplace writes with nothing in its way, in a folder of its own.
+std::string undisturbed_radii() {
+  RunFolder dir;
+  dir.write("r.rad", kOld);
+  const Outcome out = companion::ringmodel(dir, kReplace);
+  if (out.status != 0) throw std::runtime_error("the undisturbed command failed: " + out.err);
+  return dir.read("r.rad");
+}
+
+// Runs ringmodel with no file allowed to grow beyond `bytes`.
+Outcome limited(const RunFolder& dir, const std::vector<std::string>& args, rlim_t bytes) {
+  return dir.run({.program = RINGMODEL_EXE, .args = args, .limits = {.file_size = bytes}});
+}
+
 TEST(Outputs, AFullDiskLeavesTheOldFileOrNoneAndARetryIsNotRefused) {
   RunFolder dir;
   const test_support::SmallFileSystem disk(dir.path(), "16k");
@@ -31,16 +50,22 @@
   disk.fill("filler");
   const FolderState full = test_support::folder_state(dir.path());
 
-  const Outcome radii = companion::ringmodel(dir, {"radii", "--circles", "200", "--charges", "20", "-o", "r.rad", "--force"});
+  const Outcome radii = companion::ringmodel(dir, kReplace);
   EXPECT_EQ(radii.status, 2);
   EXPECT_EQ(radii.err,
             "ringmodel radii: cannot write r.rad: No space left on device; nothing was written in its place\n");
+  const Outcome fresh = companion::ringmodel(dir, {"radii", "--circles", "200", "--charges", "20", "-o", "new.rad"});
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_EQ(fresh.err, "ringmodel radii: cannot write new.rad: No space left on device; nothing written\n");
   const Outcome made = companion::ringmodel(dir, {"new", "-o", "new.dat"});
   EXPECT_EQ(made.status, 2);
   EXPECT_EQ(made.err, "ringmodel new: cannot write new.dat: No space left on device; nothing written\n");
   EXPECT_EQ(test_support::folder_state(dir.path()), full);
 
   std::filesystem::remove(dir.path() / "filler");
+  const Outcome replaced = companion::ringmodel(dir, kReplace);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(test_support::folder_state(dir.path()), (FolderState{{"r.rad", undisturbed_radii()}}));
   const Outcome again = companion::ringmodel(dir, {"new", "-o", "new.dat"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(has(dir.read("new.dat"), "Number of circles nC"));
@@ -50,13 +75,47 @@
 TEST(Outputs, TheFileSizeLimitIsAMessageAndTheOldFileStays) {
   RunFolder dir;
   dir.write("r.rad", kOld);
-  const Outcome out = dir.run({.program = RINGMODEL_EXE,
-                               .args = {"radii", "--circles", "40", "--charges", "20", "-o", "r.rad", "--force"},
-                               .limits = {.file_size = 200}});
+  const Outcome out = limited(dir, {"radii", "--circles", "40", "--charges", "20", "-o", "r.rad", "--force"}, 200);
   EXPECT_EQ(out.signal, 0);
   EXPECT_EQ(out.status, 2);
   EXPECT_EQ(out.err, "ringmodel radii: cannot write r.rad: File too large; nothing was written in its place\n");
   EXPECT_EQ(test_support::folder_state(dir.path()), (FolderState{{"r.rad", kOld}}));
+}
+
+TEST(Outputs, AFileSizeLimitOneByteShortKeepsTheOldFileAndTheExactSizeIsEnough) {
+  const std::string whole = undisturbed_radii();
+  RunFolder dir;
+  dir.write("r.rad", kOld);
+  const Outcome cut = limited(dir, kReplace, whole.size() - 1);
+  EXPECT_EQ(cut.signal, 0);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.err, "ringmodel radii: cannot write r.rad: File too large; nothing was written in its place\n");
+  EXPECT_EQ(test_support::folder_state(dir.path()), (FolderState{{"r.rad", kOld}}));
+
+  const Outcome fits = limited(dir, kReplace, whole.size());
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(test_support::folder_state(dir.path()), (FolderState{{"r.rad", whole}}));
+}
+
+TEST(Outputs, TheFileSizeLimitLeavesNoFileWhereThereWasNone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"radii", "--circles", "40", "--charges", "20", "-o", "r.rad"},
+       "ringmodel radii: cannot write r.rad: File too large; nothing written\n"},
+      {{"new", "-o", "new.dat"}, "ringmodel new: cannot write new.dat: File too large; nothing written\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    RunFolder dir;
+    const Outcome out = limited(dir, c.args, 200);
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.err, c.err);
+    EXPECT_EQ(test_support::folder_state(dir.path()), FolderState{});
+  }
 }
 
 // Standard output is a pipe whose reader is gone before the first byte (`| head -c 0`).
